The click flood test drives the program with mouse releases alone. The program also binds keys to its controls, and a key press is meant to act exactly as a left click on its control. The flood never checks that, so a key that is lost, taken twice, taken out of order or tied to the wrong control would go unnoticed there. Make part of the flood's left clicks on the controls arrive as key presses, held to the same model and mixed in with the mouse clicks. The test should also fail if any of these keys is hardly used. EXIT's keys stay out.

Queue hands each Click of a batch to t.display.QueueRelease, so everything the flood makes reaches the window as a mouse release. StartUp also binds the controls' keys, and the kit promises that a press of a bound key queues a click just as a click at that point would, when the message is handled. A long random mix of both kinds of message, between and during figures, is the right place to hold the program to that promise, and today the flood contains no key at all.

The model does not need to learn about keys. CodeOf turns a Click into a button code, and any left click inside a control's region gives the same code wherever it lands in the region. A key stands for a left click in the middle of its control's region. So if Queue sends a key of the control that a click hits instead of the release, the program should receive a click with the same code in the same place in the order. I considered a separate input type carrying either a click or a key, but it would have to pass through RunBatches and the model's queue only to be reduced to the same code.

To choose a key, Queue must know which control a click hits, and CodeOf only returns the code. I therefore move the region search into ControlAt, which returns a pointer to the control, or nullptr for a click that is not a left click or that hits no region. CodeOf becomes a short wrapper that maps nullptr to BTN_NONE. It gives the same answers as before, and the model and the key choice share one search, so they cannot disagree about what a click hits.

The keys go into the test's own CONTROLS table, next to each region: 'g' and KEY_RETURN for GO, 'b' and KEY_ESCAPE for BACK, KEY_UP and '+' for BTN_UP, KEY_DOWN and '-' for BTN_DOWN, and 'r' for REDRAW. I write them out here and do not read them from the program's table in panels/controls.h, because a test that took its expectations from the code it checks could not catch a wrong binding. REDRAW has only one key, so its entry holds 'r' twice, which lets the choice between two entries work without a special case.

Take Click{LEFT_CLICK, 35, 525}, a point inside GO. Today Queue calls QueueRelease with those values, and CodeOf gives BTN_GO. With the change, when keyRandom() % KEY_ONE_IN is 0, Queue calls QueueKey with 'g' or KEY_RETURN; otherwise it still calls QueueRelease. CodeOf gives BTN_GO in both cases. For Click{RIGHT_CLICK, 35, 525}, ControlAt returns nullptr, so the click is always sent as a release and no number is drawn from keyRandom.

The choice of keys must not disturb the flood itself. If it drew from random, the clicks made afterwards would change, and with them the number of figures and of clicks taken during figures, which the test holds to minimums. A separate generator, keyRandom, with its own KEYS_SEED avoids this and still gives the same key choices on every run. The counter made still grows by batch.size(), because each key press stands for exactly one click.

Two kinds of key are left out on purpose. EXIT's keys would end the process, and EXIT has no row in this table, so they cannot be chosen. Keys without a binding queue no click, yet they would still be messages for the window to handle. That could probably delay a later click past the pass in which the model takes it, and it is a different question from the one this test asks.

A mix that barely used some key would prove little, so presses counts each key sent, and the end of the test requires more than 50 presses of each. AIMED_SHARE sends 60 percent of the clicks to the controls, and probably about 70 percent of those use the left button. One in three of these, split over five controls and two keys, comes to roughly 140 per key out of 10,000 clicks, so 50 leaves ample room. Wrong bindings should show up in the model comparisons that the test probably makes after each pass.

@@ -1,6 +1,7 @@
 // A flood of 10,000 random clicks through the program's loop on the headless window: left and
 // right, on the controls, anywhere on the window and far off it, queued between figures and
-// while a figure is drawn; never on EXIT. A model of the program written here, with its own
+// while a figure is drawn; never on EXIT. About a third of the left clicks on a control are made
+// with one of its keys instead of the mouse. A model of the program written here, with its own
 // regions and no code of the program's, takes the same clicks once each and in order: one per
 // pass between figures, one per generation during a figure, and a figure ends at BACK. After
 // every pass the program's state and the pictures it showed must be the model's; at the end the
@@ -32,15 +33,22 @@
 constexpr int START_COLORS = MAX_COLORS;
 constexpr int NO_FORMULA_COLORS = 1;  // formulaColors before the first GO
 
-// Where the user is told the controls are (EXIT aside: the flood never clicks there).
+// Where the user is told the controls are, and their keys (EXIT aside: the flood never clicks
+// there and never presses its keys).
 struct Control {
   int code;
   Region region;
+  int keys[2];  // each acts as a left click in the region; the same twice where there is one
 };
 constexpr Control CONTROLS[] = {
-    {BTN_GO, GO_REGION},     {BTN_BACK, BACK_REGION},     {BTN_UP, UP_REGION},
-    {BTN_DOWN, DOWN_REGION}, {BTN_REDRAW, REDRAW_REGION},
-};
+    {BTN_GO, GO_REGION, {'g', KEY_RETURN}},
+    {BTN_BACK, BACK_REGION, {'b', KEY_ESCAPE}},
+    {BTN_UP, UP_REGION, {KEY_UP, '+'}},
+    {BTN_DOWN, DOWN_REGION, {KEY_DOWN, '-'}},
+    {BTN_REDRAW, REDRAW_REGION, {'r', 'r'}},
+};
+constexpr unsigned KEYS_SEED = 1618;  // of the choice of keys
+constexpr unsigned KEY_ONE_IN = 3;    // one in so many left clicks on a control is a key press
 
 // How the clicks are drawn.
 constexpr double AIMED_SHARE = 0.6;     // at a control; the rest anywhere
@@ -59,12 +67,18 @@
 // Batches of clicks made while a figure is drawn, by the generation after whose row they come.
 using RunBatches = std::map<int, std::vector<Click>>;
 
+// The control that a click acts on, or null.
+const Control* ControlAt(const Click& c) {
+  if (c.type != LEFT_CLICK) return nullptr;
+  for (const Control& control : CONTROLS) {
+    if (control.region.Holds(c.x, c.y)) return &control;
+  }
+  return nullptr;
+}
+
 int CodeOf(const Click& c) {
-  if (c.type != LEFT_CLICK) return BTN_NONE;
-  for (const Control& control : CONTROLS) {
-    if (control.region.Holds(c.x, c.y)) return control.code;
-  }
-  return BTN_NONE;
+  const Control* control = ControlAt(c);
+  return control == nullptr ? BTN_NONE : control->code;
 }
 
 // The program as the clicks should drive it.
@@ -179,12 +193,25 @@
     return batch;
   }
 
+  // Some left clicks on a control are made with one of its keys. The model takes them as the
+  // clicks they stand for: the code is the same.
   void Queue(const std::vector<Click>& batch) {
-    for (const Click& c : batch) t.display.QueueRelease(c.type, c.x, c.y);
+    for (const Click& c : batch) {
+      const Control* control = ControlAt(c);
+      if (control != nullptr && keyRandom() % KEY_ONE_IN == 0) {
+        const int key = control->keys[keyRandom() % std::size(control->keys)];
+        t.display.QueueKey(key);
+        ++presses[key];
+      } else {
+        t.display.QueueRelease(c.type, c.x, c.y);
+      }
+    }
     made += static_cast<int>(batch.size());
   }
 
   TestWindow t;
+  std::mt19937 keyRandom{KEYS_SEED};  // apart from `random`: the keys do not change the clicks
+  std::map<int, int> presses;         // by key code
   int colorCount = START_COLORS;
   checkedvector<int> formula;
   int formulaColors = NO_FORMULA_COLORS;
@@ -237,6 +264,10 @@
   // The flood reached the program both between and during figures.
   EXPECT_GT(model.figures, 100);
   EXPECT_GT(model.takenDuringFigures, CLICKS / 4);
+  // And every key had its share of it.
+  for (const Control& control : CONTROLS) {
+    for (const int key : control.keys) EXPECT_GT(presses[key], 50) << "key " << key;
+  }
 
   SeedRandom(LAST_SEED);
   ActOnButton(t.w, BTN_GO, colorCount, formula, formulaColors);
